The tests for the banded raster do not exercise giving up rows that a PNG writer has already taken. Cover it: rows from the given-up point on must still fetch back and reach the file correctly, because losing one would silently corrupt an image.

BandedRaster has a Forget call for a PNG writer that has already taken the upper rows. Its contract is that bands lying wholly above the given row are dropped without being written. The opening comment of these tests promises that the file after Flush and every fetch agree with the model, but no test calls Forget. The risky case is a row in the middle of a band. If Forget dropped that band too, its remaining rows would be lost without any error, because a fresh raster reads rows that were never stored as zero.

I want a small case with fixed positions rather than Forget calls mixed into random transfers. Random transfers would need the model to track which rows are still defined, and that bookkeeping would hide the boundary I care about. An image of 5 columns and 12 rows takes 20 bytes per row, so a budget of 120 bytes gives two bands of 3 rows. Storing 3 rows at a time should keep that band height. After each store I give up the rows above the smaller of top and 4, so the calls are Forget(0), Forget(3), Forget(4) and Forget(4).

Forget(3) covers the exact boundary: rows 0 to 2 may go, while row 3 must stay. Forget(4) points inside the band of rows 3 to 5, so that band must survive even though row 3 is no longer needed. Storing rows 9 to 11 then needs a slot, which probably pushes that band out to the file. The following fetch of rows 4 and 5 therefore checks the way back from the file as well. Image byte i holds i + 1, so row 4 starts at byte 80 with the value 81. If the band were wrongly dropped, the fetch would most likely give 0 there, and the comparison would fail. Today the same mistake would pass these tests unnoticed.

After Flush, the file must have all 240 bytes and match the image from byte 80 on. I leave the contents of rows 0 to 3 unchecked, because the contract makes no promise about the contents of rows that have been given up. For the same reason, the opening comment needs an exception for those rows, since it currently claims agreement everywhere.

@@ -1,6 +1,7 @@
 // The banded raster against a plain model of the image: every transfer is
 // applied to the model pixel by pixel from the buffer layout, and the file
-// (after Flush) and every fetch must agree with it.
+// (after Flush) and every fetch must agree with it, save in the rows given up
+// with Forget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,35 @@
     EXPECT_TRUE(FileBytes(path) == model.bytes);
 }
 
+// Rows are given up while later ones arrive, as a PNG writer does: a band that
+// still holds a needed row is kept, and goes to the file and back whole.
+TEST(BandedRaster, ForgettingRowsKeepsTheOnesBelow)
+{
+    const std::string path = TempFile("forget");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // 5 columns and 12 rows in bands of 3 rows, 20 bytes a row.
+    BandedRaster raster(fd, path, 0, 5, 12, 2 * 3 * 20, BandedRaster::Contents::fresh);
+    std::vector<uint8_t> image(12 * 20);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i + 1);
+    }
+    TransferLayout l{{0, 0, 0, 0}, 20, 4, 1, 0, 3};
+    for (int32_t top = 0; top < 12; top += 3) {
+        l.rect = {static_cast<int16_t>(top), 0, static_cast<int16_t>(top + 3), 5};
+        raster.Store(l, &image[static_cast<size_t>(top * 20)]);
+        raster.Forget(std::min(top, 4)); // row 4 lies inside the band of rows 3 to 5
+    }
+    l.rect = {4, 0, 6, 5};
+    std::vector<uint8_t> buffer(40);
+    raster.Fetch(l, buffer.data());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 80));
+    raster.Flush();
+    close(fd);
+    const std::vector<uint8_t> file = FileBytes(path);
+    ASSERT_EQ(file.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin() + 80, image.end(), file.begin() + 80));
+}
+
 TEST(BandedRaster, ExistingRowsAreReadAndFailuresThrow)
 {
     const int32_t columns = 4, rows = 6;
